The tests for double-clicking a header divider only ask that the column ends up at least as wide as its longest title. A fit that never narrows a column, changes the width of a neighbouring one, or starts from a double-click in the middle of a header item would go unnoticed. Please add cases for these three situations, so that regressions in column sizing show up.

The existing divider check compares GetColumnWidth(column) with the advance of "Harbour Lights" through EXPECT_GE, and then makes sure that doubleClicking is false again. That is only a lower bound on a single column. A fit that leaves a column far too wide satisfies it, and so does one that resizes the neighbours as well. The check also says nothing about a double-click that lands away from any divider. The header comment describes doubleClicking as set while a divider double-click sizes a column to its content, so narrowing belongs to the behaviour just as much as widening does.

Turning the lower bound into an exact pixel value is not a good answer. The result depends on the application font and on whatever padding the fit adds, and I would have to copy that padding into the test. Instead, I let the control supply its own reference. The new case sets the column at display position 0 to 30, double-clicks its divider and takes the resulting width as fitted. It then sets the column to fitted + 500 and double-clicks the divider at its new place. Both fits measure the same texts, so the final width has to equal fitted, whatever the font is.

Suppose that the first fit gives 90. The column is then set to 590 and the double-click lands at x = 589. If the header ignored that double-click, the width would stay at 590. The present kind of check accepts this, because 590 is above the lower bound, whereas the new comparison expects 90 and fails. A first fit that does nothing is caught as well: fitted would be 30, the column would be set to 530, and a header that still did nothing would leave 530 where 30 is expected.

To cover the neighbours, I read the widths of all columns before the first double-click, replace only the entry of the fitted column, and compare the whole list at the end. The second case sets the same column to 200 and double-clicks at x = 100. DividerAt accepts a right edge within 4 pixels of the point, and the edge of this column is 100 pixels away, so no divider is hit and every width must stay as it was, including the 200. I also check there that doubleClicking is false. I infer that the double-click handler relies on that same divider test, which is probably so given how the header is described.

Two small helpers keep the cases short. ColumnWidths lists the widths by column index, which is also how ColumnAtPosition answers, so its result can index the list directly. DoubleClickHeader takes an x measured from the left edge of the first column and subtracts ScrollX, so the point is right even if the list is scrolled sideways. Both cases assert that ColumnAtPosition(0) finds a column before they use it. The existing divider test keeps its checks as they are, because it still ties the fitted width to a real title, which the new cases do not do.

@@ -23,6 +23,16 @@
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   return c.loaderThread != nullptr;
 }
+
+// The widths of every column, by column index.
+std::vector<int> ColumnWidths(const CTarvikListCtrl& c) {
+  std::vector<int> widths;
+  for (int k = 0; k < c.listView.GetColumnCount(); ++k) widths.push_back(c.listView.GetColumnWidth(k));
+  return widths;
+}
+
+// A double-click on the header, x counted from the left edge of the first column.
+void DoubleClickHeader(CTarvikListCtrl& c, int x) { c.header.OnLButtonDblClk(QPoint(x - c.listView.ScrollX(), 5)); }
 
 class PageInputTest : public AlbumListTest {};
 
@@ -132,5 +142,35 @@
   EXPECT_FALSE(c->header.doubleClicking);
 }
 
+TEST_F(PageInputTest, ADividerDoubleClickNarrowsATooWideColumnAndKeepsTheOthers) {
+  MakeCatalog(SampleShelf());
+  SetSetting("Style", 1);
+  CTarvikListCtrl* c = MakeControl(PageUrl("?term=All"));
+  const int column = c->listView.ColumnAtPosition(0);
+  ASSERT_GE(column, 0);
+  std::vector<int> widths = ColumnWidths(*c);
+  c->listView.SetColumnWidth(column, 30);
+  DoubleClickHeader(*c, 30 - 1);
+  const int fitted = c->listView.GetColumnWidth(column);
+  c->listView.SetColumnWidth(column, fitted + 500);
+  DoubleClickHeader(*c, fitted + 500 - 1);
+  // The same texts give the same width, whatever the column had before.
+  widths[static_cast<std::size_t>(column)] = fitted;
+  EXPECT_EQ(ColumnWidths(*c), widths);
+}
+
+TEST_F(PageInputTest, ADoubleClickAwayFromTheDividersKeepsTheWidths) {
+  MakeCatalog(SampleShelf());
+  SetSetting("Style", 1);
+  CTarvikListCtrl* c = MakeControl(PageUrl("?term=All"));
+  const int column = c->listView.ColumnAtPosition(0);
+  ASSERT_GE(column, 0);
+  c->listView.SetColumnWidth(column, 200);
+  const std::vector<int> widths = ColumnWidths(*c);
+  DoubleClickHeader(*c, 100);  // the middle of the first header item
+  EXPECT_EQ(ColumnWidths(*c), widths);
+  EXPECT_FALSE(c->header.doubleClicking);
+}
+
 }  // namespace
 }  // namespace albumtest
